The diff tests cover a file that a run creates, but not one that it removes, although a diff can name its new side as missing. So a wrong second header, a wrong count or a wrong colour for a removed file would go unnoticed. Failures are covered just as thinly: only planning with a broken old side is checked. Please cover removed files, including coloured output and a quoted name next to /dev/null. Also cover a broken new side while planning, reads that fail while the diff is written, and output that is refused partway.

The gap starts in `DiffOf`. It takes one flag, `missing`, which sets the old side's size to -1 and also sets `names.oldMissing`. The new side is a `const DiffSide` straight from `MemorySide`, and `newMissing` is left at its default of false. A test that goes through this helper can therefore describe a created file, but has no way to describe a removed one.

The interface treats the two directions alike. `DiffNames` has `newMissing`, documented as the file being removed, and a `DiffSide` of size -1 means that there is no file, on whichever side it stands. A removal deserves at least the coverage that a creation has, because a header that does not say `/dev/null` probably makes git apply leave an empty file behind instead of deleting it.

The most direct step would be another bool on `DiffOf`. I decide against it, because the function already ends in two bools and a call with three of them in a row is hard to read. It also could not vary the path, which I need for a quoted name.

Instead, I let the shared work take a whole `DiffNames`. `DiffUnder` builds both sides, gives a side the size -1 when the names call it missing, and runs the two steps. The present comment explains that a missing side is told in two places and that both come from one flag. That property is worth keeping, and it now holds for either side, because the size is derived from the names.

`DiffOf` keeps its signature and becomes a thin wrapper that fills in the names, so its existing calls compile and mean what they meant. `DiffOfRemoved` is a second wrapper that needs only the old text and an optional colour flag. Both inherit the check that the planned byte count equals the written size, so the plan for a removal is verified in the same pass as its text.

Take the old text "a\nb\n" as an example. Today the nearest call is `DiffOf("a\nb\n", "", false)`, which describes an emptied file: the second header is `+++ b/d/a.txt` and the hunk starts with `@@ -1,2 +0,0 @@`. With `DiffOfRemoved("a\nb\n")` the second header is `+++ /dev/null`, while the hunk is the same, followed by `-a` and `-b`.

That comparison is a useful property in itself, so the table for removed files checks each old text both ways, once as removed and once as emptied. If the size of -1 ever leaked into a count or an offset, the two hunks would differ. The rows cover one line, where the count is omitted, several lines, a last line without a newline, a lone newline, CR LF, and a line of 200000 characters.

I leave out the removal of an empty file. The creation of an empty file gives no diff, and removal probably behaves the same way, but the interface does not spell it out. I would rather not fix an expectation that I have only guessed. For the same reason I do not state whether a tab follows `/dev/null` when the path contains a blank.

Colour needs its own check, since the interface promises bold headers without an exception for `/dev/null`. For the old text "1\nx" the expected output has both headers in bold, the hunk line in cyan and both lines in red, and the mark for the missing newline stays plain. Quoting needs one too: a path with `\xc3\xbc` in it must be quoted on the side that exists, while `/dev/null` stands bare on the other. I check that in both directions.

The read failure test covers only the old side of `PlanDiff`. The counts for the new side require reading that side as well, so a new side that claims 100 bytes and holds 4 must fail planning in the same way. I put that beside the existing check and adjust the comment, which speaks of the old side alone.

`WriteDiff` reads the sides again, so it can fail after a good plan, for instance when a file becomes unreadable in between. Enlarging `size` is not a reliable way to provoke this, because the writer may go by the offsets in the plan and not look at the size. I therefore keep the correct size and replace the `read` function with one that always returns false. The texts differ in their second line, so the removed line has to come from the old side and the added line from the new one, and losing either side must make the result false.

For a refused write, I do not want to depend on how the output is cut into pieces. A writer with a fixed amount of room accepts a piece only if it fits completely and refuses everything after its first refusal. Whatever the piece sizes are, a room smaller than the whole text must lead to a refusal, and a room of exactly that size must not.

With "1\nx" against "1\ny\n" the whole text is 81 bytes long, and it includes headers, a hunk line, context, both kinds of changed line and the newline mark. Rooms of 0 to 80 bytes must each give false, and a room of 81 must give true along with the complete text. The interface also says that false stops the writing, so I count refusals and expect exactly one for each room that is too small. That catches code that remembers the failure but goes on calling the writer.

All of these expectations rest on the documented contract and on the formats that the tests already fix for created and changed files. I expect them to hold for the program as it stands, but the implementation of the removed side still has to be checked by running them. The comment at the top also changes, because it names `DiffOf` as the one helper that runs both steps.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two steps of a patch, PlanDiff and then WriteDiff, on texts held in memory, along
- * with the name helpers GitQuoted and PathBelow. DiffOf runs both steps over one pair of texts and
- * hands the patch back, so most tables need no more than the texts and the expected bytes. The
- * tables compare whole outputs, which makes a changed count, blank or tab a failure.
+ * with the name helpers GitQuoted and PathBelow. DiffUnder runs both steps over one pair of texts
+ * and hands the patch back; DiffOf and DiffOfRemoved call it under a fixed name, so most tables
+ * need no more than the texts and the expected bytes. The tables compare whole outputs, which makes
+ * a changed count, blank or tab a failure.
  */
 #include "report/diff.h"
 
@@ -12,19 +13,16 @@
 
 namespace {
 
-// The diff of `old` (missing: /dev/null) and `now` under the name "d/a.txt".
-std::string DiffOf(const std::string& old, const std::string& now, bool missing,
-                   bool colour = false) {
+// The diff of `old` and `now` under `names`. The text of a side that they call missing is not read.
+std::string DiffUnder(const std::string& old, const std::string& now, const DiffNames& names) {
   DiffSide oldSide = MemorySide(&old);
-  // The missing side is told in two places, by a size of -1 here and by oldMissing in the names.
-  // Both come from one flag, so they agree.
-  if (missing)
+  DiffSide newSide = MemorySide(&now);
+  // A missing side is told in two places, by a size of -1 here and by oldMissing or newMissing in
+  // the names. The size follows the names, so they agree.
+  if (names.oldMissing)
     oldSide.size = -1;
-  const DiffSide newSide = MemorySide(&now);
-  DiffNames names;
-  names.path = "d/a.txt";
-  names.oldMissing = missing;
-  names.colour = colour;
+  if (names.newMissing)
+    newSide.size = -1;
   DiffPlan plan;
   // EXPECT and not ASSERT: an ASSERT returns from its function without a value, which one that
   // returns a string cannot do.
@@ -35,6 +33,25 @@
   // found the sides the same counts as 0, so its patch has to be empty.
   EXPECT_EQ(plan.same ? 0 : plan.bytes, static_cast<int64_t>(text.size()));
   return text;
+}
+
+// The diff of `old` (missing: /dev/null) and `now` under the name "d/a.txt".
+std::string DiffOf(const std::string& old, const std::string& now, bool missing,
+                   bool colour = false) {
+  DiffNames names;
+  names.path = "d/a.txt";
+  names.oldMissing = missing;
+  names.colour = colour;
+  return DiffUnder(old, now, names);
+}
+
+// The diff that removes a file "d/a.txt" holding `old`.
+std::string DiffOfRemoved(const std::string& old, bool colour = false) {
+  DiffNames names;
+  names.path = "d/a.txt";
+  names.newMissing = true;
+  names.colour = colour;
+  return DiffUnder(old, "", names);
 }
 
 const char kHeaders[] = "--- a/d/a.txt\n+++ b/d/a.txt\n";
@@ -97,6 +114,31 @@
   EXPECT_EQ("", DiffOf("", "", true));
 }
 
+// A removed file has the hunk of an emptied one, with +0,0; only the second header differs, and
+// /dev/null takes no b/ before it.
+TEST(Diff, ARemovedFileGoesToDevNull) {
+  struct Case {
+    const char* what;
+    std::string old;
+    std::string hunk;  // after the two headers
+  };
+  const Case cases[] = {
+      {"one line: no count", "a\n", "@@ -1 +0,0 @@\n-a\n"},
+      {"several lines", "a\nb\n", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
+      {"no newline at the end", "a\nb",
+       "@@ -1,2 +0,0 @@\n-a\n-b\n\\ No newline at end of file\n"},
+      {"a lone newline is a line", "\n", "@@ -1 +0,0 @@\n-\n"},
+      {"CR LF lines are lines", "a\r\nb\r\n", "@@ -1,2 +0,0 @@\n-a\r\n-b\r\n"},
+      {"a line longer than a read", std::string(200000, 'x') + "\n",
+       "@@ -1 +0,0 @@\n-" + std::string(200000, 'x') + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ("--- a/d/a.txt\n+++ /dev/null\n" + c.hunk, DiffOfRemoved(c.old));
+    EXPECT_EQ(kHeaders + c.hunk, DiffOf(c.old, "", false));
+  }
+}
+
 // Each colour is ended before the line's newline, not after it. Context lines and the mark for a
 // missing newline stay plain.
 TEST(Diff, ColoursAsGitDoes) {
@@ -105,10 +147,16 @@
       "\033[36m@@ -1,2 +1,2 @@\033[m\n 1\n\033[31m-x\033[m\n"
       "\\ No newline at end of file\n\033[32m+y\033[m\n",
       DiffOf("1\nx", "1\ny\n", false, true));
-}
-
-// The old side claims 100 bytes and holds 4. Planning has to hand the failed read on and not take
-// it for the end of the text.
+  // /dev/null is a header like any other.
+  EXPECT_EQ(
+      "\033[1m--- a/d/a.txt\033[m\n\033[1m+++ /dev/null\033[m\n"
+      "\033[36m@@ -1,2 +0,0 @@\033[m\n\033[31m-1\033[m\n\033[31m-x\033[m\n"
+      "\\ No newline at end of file\n",
+      DiffOfRemoved("1\nx", true));
+}
+
+// One side at a time claims 100 bytes and holds 4. Planning has to hand the failed read on and not
+// take it for the end of the text.
 TEST(Diff, ReadFailuresFailTheDiff) {
   const std::string old = "a\nb\n";
   const std::string now = "a\nc\n";
@@ -118,6 +166,76 @@
   names.path = "a";
   DiffPlan plan;
   EXPECT_FALSE(PlanDiff(broken, MemorySide(&now), names, &plan));
+  DiffSide brokenNew = MemorySide(&now);
+  brokenNew.size = 100;
+  EXPECT_FALSE(PlanDiff(MemorySide(&old), brokenNew, names, &plan));
+}
+
+// A DiffSide's read that fails wherever it is asked.
+bool ReadFails(void*, int64_t, char*, size_t) {
+  return false;
+}
+
+// Writing reads the sides again, so it can fail after a good plan. The sizes stay right here; only
+// the reads fail.
+TEST(Diff, ReadFailuresAfterThePlanFailTheWrite) {
+  const std::string old = "a\nb\n";
+  const std::string now = "a\nc\n";
+  const DiffSide oldSide = MemorySide(&old);
+  const DiffSide newSide = MemorySide(&now);
+  DiffNames names;
+  names.path = "a";
+  DiffPlan plan;
+  ASSERT_TRUE(PlanDiff(oldSide, newSide, names, &plan));
+  DiffSide lostOld = oldSide;
+  lostOld.read = ReadFails;
+  DiffSide lostNew = newSide;
+  lostNew.read = ReadFails;
+  std::string text;
+  EXPECT_FALSE(WriteDiff(lostOld, newSide, names, plan, AppendTo(&text)));
+  EXPECT_FALSE(WriteDiff(oldSide, lostNew, names, plan, AppendTo(&text)));
+}
+
+// Takes whole pieces while they fit into `room` bytes, and nothing more after the first refusal.
+struct LimitedText {
+  size_t room = 0;
+  std::string text;
+  int refusals = 0;
+};
+
+bool AppendWithinRoom(void* context, const char* data, size_t size) {
+  LimitedText* limited = static_cast<LimitedText*>(context);
+  if (limited->refusals > 0 || size > limited->room - limited->text.size()) {
+    ++limited->refusals;
+    return false;
+  }
+  limited->text.append(data, size);
+  return true;
+}
+
+// However the output is cut into pieces, one of them is refused when the room is too small for the
+// whole. A single refusal has to be the last call.
+TEST(Diff, ARefusedWriteStopsTheDiff) {
+  const std::string old = "1\nx";
+  const std::string now = "1\ny\n";
+  const DiffSide oldSide = MemorySide(&old);
+  const DiffSide newSide = MemorySide(&now);
+  DiffNames names;
+  names.path = "d/a.txt";
+  DiffPlan plan;
+  ASSERT_TRUE(PlanDiff(oldSide, newSide, names, &plan));
+  const std::string whole = DiffUnder(old, now, names);
+  for (size_t room = 0; room < whole.size(); ++room) {
+    LimitedText limited;
+    limited.room = room;
+    EXPECT_FALSE(WriteDiff(oldSide, newSide, names, plan, DiffWrite{AppendWithinRoom, &limited}))
+        << room;
+    EXPECT_EQ(1, limited.refusals) << room;
+  }
+  LimitedText enough;
+  enough.room = whole.size();
+  EXPECT_TRUE(WriteDiff(oldSide, newSide, names, plan, DiffWrite{AppendWithinRoom, &enough}));
+  EXPECT_EQ(whole, enough.text);
 }
 
 TEST(Diff, NamesQuotedAsGitQuotesThem) {
@@ -165,6 +283,19 @@
                           AppendTo(&text)));
     EXPECT_EQ(c.headers + "@@ -1 +1 @@\n-a\n+b\n", text);
   }
+}
+
+// Only the side that exists has the name, and so the quotes.
+TEST(Diff, DevNullStandsBareBesideAQuotedName) {
+  DiffNames names;
+  names.path = "n/\xc3\xbc.txt";
+  names.oldMissing = true;
+  EXPECT_EQ("--- /dev/null\n+++ \"b/n/\\303\\274.txt\"\n@@ -0,0 +1 @@\n+a\n",
+            DiffUnder("", "a\n", names));
+  names.oldMissing = false;
+  names.newMissing = true;
+  EXPECT_EQ("--- \"a/n/\\303\\274.txt\"\n+++ /dev/null\n@@ -1 +0,0 @@\n-a\n",
+            DiffUnder("a\n", "", names));
 }
 
 TEST(Diff, PathsBelowTheCurrentFolderAsAPatchNamesThem) {
